The tests do not pin that a scan ends early when its callback asks it to stop, or that a scan honours the :id1 value. Cover both, and check that the same query text still returns full results after an interrupted scan, because callers depend on stopping early.

The closing lines of the existing scan test show a callback that always returns true and a check that visited equals ids.rowCount(). That proves a scan can run to the end, but it says nothing about a callback that returns false. Database::scan promises both that false stops it and that it accepts a value for :id1. If the return value were ignored, the check on visited would still pass. The opening comment likewise mentions only distinct texts inside a scan, so I expect that neither promise is covered elsewhere in these tests, at least not directly.

I prefer a separate test to a stop inside the existing one, because the final checks there need the scan to visit every id. The new test selects num and name below parent :id1, ordered by num, and passes 2. Its callback collects the name and returns false at num 5. The fixture has банки at num 4 and Номенклатура at num 5 under that parent, so the expected list is exactly those two names. If false were ignored, the list would hold nine entries. If the parameter were dropped, the names would not match either.

Stopping halfway also matters for what comes next. Prepared statements are kept by query text, so an interrupted scan must leave its statement ready for another run. I therefore run the same text through query twice. With 2 it must return all nine rows, not only those after the stop. With 0 it must give Конфигурация, Общие and Справочники, which shows that the earlier value of :id1 does not linger.

RowView::utf8 returns a std::string_view, so the callback builds a QString from its data and size while the row is still valid. Reading num through row.integer(0) avoids a separate counter for the stop condition. The opening comment describes the last tests, so it has to mention this behaviour too. Nothing in the store itself needs to change.

@@ -4,8 +4,8 @@
  * bad files with their messages, and check that a damaged table keeps its own problem while the
  * other tables still load. Results are ResultSet objects read by row and column position. Query
  * objects hold one text with an :id1 parameter and must be opened again after that parameter
- * changes. The last tests check that reading leaves the folder's files unchanged and that many
- * distinct texts run inside a scan.
+ * changes. The last tests check that reading leaves the folder's files unchanged, that many
+ * distinct texts run inside a scan, and that a scan binds :id1 and stops when its callback asks.
  */
 #include "store/database.h"
 #include "store/error.h"
@@ -456,5 +456,23 @@
     EXPECT_GT(text, 300);
 }
 
+// A callback that returns false gets no further row, and the text it stopped runs again in full.
+TEST_F(DatabaseTest, ScanBindsTheParameterAndStopsWhenTold) {
+    const QString sql = "SELECT num, name FROM konfigtree WHERE id_parent=:id1 ORDER BY num";
+    QStringList names;
+    database.scan(sql, 2, [&](const RowView& row) {
+        const std::string_view name = row.utf8(1);
+        names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        // Num 5 is the second of the nine rows under parent 2.
+        return row.integer(0) != 5;
+    });
+    EXPECT_EQ(names, QStringList({"банки", "Номенклатура"}));
+
+    // The same text starts from its first row again, for the same parent and for another one.
+    EXPECT_EQ(database.query(sql, 2).rowCount(), 9);
+    EXPECT_EQ(column(database.query(sql, 0), 1),
+              QStringList({"Конфигурация", "Общие", "Справочники"}));
+}
+
 } // namespace
 } // namespace kelvane
